The float arithmetic tests should prove that products and quotients round once, as they already do for sums. The cases where rounding to double first would give a different float exist for sums only, and random operands almost never land on such a case, so a product or quotient that rounds twice could pass unnoticed. The quotient check also promises that ties go to an even mantissa, yet it accepts either neighbour. We want products and quotients tested where rounding twice goes wrong, with many such quotients, and quotient ties held to the even mantissa.

The header promises that sums, products and quotients of 32-bit integers or floats are rounded once. The tests pin this down directly for sums: `16777217.0 + tiny` becomes 16777216 when it passes through a double, and `rounded_sum` must return 16777218. After those sum cases the test moves straight on to non-finite operands. Nothing there does the same for `rounded_product` or `rounded_quotient`.

The random checks do not make up for this. Rounding twice gives a wrong float only when the exact result lies so close to a midpoint between two floats that the double result lands exactly on the midpoint. A double carries 29 more mantissa bits than a float, so the chance for a random operand pair is far below one in a million. A quotient computed as `float(a / b)` would therefore probably get through a seeded random run, although it breaks the contract.

There is a second gap in `nearest_quotient`. Its comment mentions ties to an even mantissa, but the function returns `off(r) <= off(up) && off(r) <= off(down)`, which a tie satisfies for both candidates. Take 16777217 / 2, which is exactly 8388608.5. For r = 8388609 the residual is 1, the residual of the lower neighbour 8388608 is also 1, and that of the upper neighbour is 3, so the present check accepts the wrong float. With the stricter check, a strict win over both neighbours still returns true, but a tie goes on to a parity test, and the odd mantissa 8388609 is refused.

For the parity I scale the result of `std::frexp` by 2^24, which gives the mantissa as a whole number, and take `std::fmod` with 2. This avoids reading the bits of the float and uses functions from `<cmath>`, which is already included. A NaN still fails, because `std::fmod` of a NaN does not compare equal to zero. A zero quotient does not reach the parity test, since both of its neighbours have larger residuals when the divisor is not zero.

For products one constructed pair is enough. (2^30 + 1) * (2^30 + 63) is 2^60 + 2^36 + 63, and 2^60 + 2^36 is the midpoint between 2^60 and the next float. Doubles near 2^60 are 256 apart, so the 63 is lost, and the conversion to float then picks the even mantissa, 2^60. Rounded once, the product is 2^60 + 2^37. I assert both values, so that the test shows why the operands matter, and I repeat the product with a negative operand.

Quotients can be constructed in bulk, which is better than a few magic numbers. I want a * 2^25 to equal m * b plus or minus 1, where m is an odd number of 25 bits. Then m / 2^25 is a midpoint, and a / b misses it by 1 / (b * 2^25). Modulo 2^25, m is the inverse of b or its negation, and a few Newton steps in unsigned arithmetic produce that inverse. When m falls below 2^24 there is no midpoint to miss, so such a b is drawn again.

Two conditions on b make every generated pair useful. With b at least 2^30, the miss is at most 2^-55, while half the spacing of doubles between 1/2 and 1 is 2^-54, so the double quotient falls on the midpoint itself. With the two low bits of b set, the even neighbour is always the one on the wrong side. The test can therefore demand, for every pair, that rounding through a double differs from the correct result, which also guards the generator against becoming toothless.

I also keep one readable quotient among the fixed cases. 127 * 2^24 is 2130706432, so 2130706558 / 2130706431 lies slightly above 1 + 2^-24. Through a double it becomes 1, and rounded once it is 1 + 2^-23. Beside it go the two exact ties 16777217 / 2 and 16777219 / 2, which must give 8388608 and 8388610, so one rounds down and the other rounds up.

These expectations follow from the promise of a single rounding to nearest, so no production code should need to change. The assertions that show the double result assume that double expressions are evaluated in double precision, which the existing check on `float(16777217.0 + tiny)` already assumes. The generated quotients stay between 1/2 and 1, so their residuals fit exactly in the 64 mantissa bits of the extended type. The opening comment of the tests also has to mention the constructed operands.

@@ -1,8 +1,11 @@
 // Float arithmetic over exact operands rounds once: seeded random checks against references in
-// x87 extended precision, where the exact result fits, and a residual test for quotients.
+// x87 extended precision, where the exact result fits, a residual test for quotients, and operands
+// built so that rounding to double first gives another float.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include "core/exact_float.h"
 
 namespace {
@@ -23,6 +26,20 @@
   return std::ldexp(rng() % 2 ? mantissa : -mantissa, int(rng() % 29) - 8 - 23);
 }
 
+// Integers a, b with a * 2^25 == m * b + side, where side is 1 or -1 and m is odd with 25 bits:
+// a / b misses m / 2^25, the midpoint of two floats, by 1 / (b * 2^25). As b is at least 2^30, a
+// double quotient is the midpoint itself; as b % 4 is 3, the even neighbour is the wrong one.
+std::pair<int32_t, int32_t> beside_midpoint(std::mt19937& rng, int side) {
+  for (;;) {
+    const uint32_t b = uint32_t((1u << 30) + rng() % (1u << 30)) | 3;
+    uint32_t inverse = b;  // right in the low 3 bits; each step doubles their number
+    for (int n = 0; n < 4; ++n) inverse *= 2 - b * inverse;
+    const uint32_t m = (side > 0 ? 0u - inverse : inverse) % (1u << 25);
+    if (m < (1u << 24)) continue;  // m / 2^25 is a float, not a midpoint
+    return {int32_t((uint64_t(m) * b + side) >> 25), int32_t(b)};
+  }
+}
+
 TEST(ExactFloat, SumsAndProductsMatchTheExtendedReference) {
   std::mt19937 rng(7);
   for (int n = 0; n < 200000; ++n) {
@@ -38,11 +55,14 @@
   }
 }
 
-// r is the float nearest a / b when no neighbour of r is nearer (ties to an even mantissa).
+// r is a / b rounded to float when no neighbour of r is nearer and, in a tie, its mantissa is even.
 bool nearest_quotient(float r, int32_t a, double b) {
   auto off = [&](float q) { return std::fabs((long double)a - (long double)q * b); };  // exact
   const float up = std::nextafter(r, INFINITY), down = std::nextafter(r, -INFINITY);
-  return off(r) <= off(up) && off(r) <= off(down);
+  if (off(r) > off(up) || off(r) > off(down)) return false;
+  if (off(r) < off(up) && off(r) < off(down)) return true;
+  int exponent;
+  return std::fmod(std::ldexp(std::frexp(r, &exponent), 24), 2.0f) == 0.0f;
 }
 
 TEST(ExactFloat, QuotientsAreTheNearestFloat) {
@@ -59,6 +79,18 @@
   }
 }
 
+TEST(ExactFloat, QuotientsBesideAMidpointRoundOnce) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200000; ++n) {
+    const std::pair<int32_t, int32_t> operands = beside_midpoint(rng, n % 2 ? 1 : -1);
+    const int32_t a = operands.first, b = operands.second;
+    const float q = kx::rounded_quotient(a, b);
+    ASSERT_TRUE(nearest_quotient(q, a, b)) << a << " / " << b << " gave " << q;
+    ASSERT_EQ(kx::rounded_quotient(-a, b), -q) << -a << " / " << b;
+    ASSERT_NE(float(double(a) / b), q) << a << " / " << b;  // rounded twice
+  }
+}
+
 TEST(ExactFloat, RoundingTwiceWouldDiffer) {
   // 2^24 + 1 + 2^-30 lies just above a midpoint: a double sum rounds onto it, and then to even.
   const double tiny = std::ldexp(1.0, -30);
@@ -66,6 +98,18 @@
   EXPECT_EQ(kx::rounded_sum(16777217.0, tiny), 16777218.0f);
   EXPECT_EQ(kx::rounded_sum(-16777217.0, -tiny), -16777218.0f);
   EXPECT_EQ(kx::rounded_sum(16777217.0, -tiny), 16777216.0f);
+  // (2^30 + 1) * (2^30 + 63) is 2^60 + 2^36 + 63, just above the midpoint 2^60 + 2^36.
+  const double x = 1073741825.0, y = 1073741887.0;
+  const float next_to_one = 1.0f + std::ldexp(1.0f, -23);
+  EXPECT_EQ(float(x * y), std::ldexp(1.0f, 60));
+  EXPECT_EQ(kx::rounded_product(x, y), std::ldexp(next_to_one, 60));
+  EXPECT_EQ(kx::rounded_product(-x, y), -std::ldexp(next_to_one, 60));
+  // 127 * 2^24 is 2130706432, so this quotient is just above the midpoint 1 + 2^-24.
+  EXPECT_EQ(float(2130706558.0 / 2130706431.0), 1.0f);
+  EXPECT_EQ(kx::rounded_quotient(2130706558.0, 2130706431.0), next_to_one);
+  // Exact ties go to the even mantissa, down or up.
+  EXPECT_EQ(kx::rounded_quotient(16777217.0, 2.0), 8388608.0f);
+  EXPECT_EQ(kx::rounded_quotient(16777219.0, 2.0), 8388610.0f);
   // Non-finite operands pass through.
   EXPECT_EQ(kx::rounded_sum(1.0, INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(kx::rounded_product(0.0, INFINITY)));
